The Google sign-in tests check falling back to another loopback port only when 38251 alone is taken, and that attempt is left to time out at once. Nothing checks that 45619 is chosen when both earlier ports are taken, and no test deliberately completes a sign-in on a fallback port. A user whose first port is busy depends on exactly this. Please cover both fallback ports: the right one is chosen, each busy port is logged, and a sign-in there serves the page, refuses a wrong host or origin, and returns the posted parameters.

TakenPortsAreSkippedAndAllTakenOpensNoBrowser covers two situations today. In the first, a HeldPort occupies 38251 and the attempt must move on to 41873. In the second, three HeldPort objects occupy 38251, 41873 and 45619, and the attempt must fail with no browser opened. The case between them, where the first two ports are taken and 45619 is the only one left, has no check in this test.

The first situation is also shallow. It calls open_google_signin with a timeout of 0, so the call returns "timed out" before any request could reach the server. That proves the choice of port and the text of the log, but not that the server on 41873 can carry a sign-in through. A server that chose the fallback port correctly and then compared the Host header with 38251 would pass this test and fail for the user.

Other tests that talk to the server probably accept whichever port it gets, but on an ordinary machine that is 38251. They reach a fallback port only when some other program happens to hold the first one. I want that condition to be set up on purpose, so that the fallback path is exercised on each run and not by accident.

Both needs start from the same data: which ports are taken, and which port must then be chosen. I put that into a small table, kFallbacks, with two rows: 38251 taken gives 41873, and 38251 with 41873 taken gives 45619. Both tests loop over it. I write the numbers out and do not derive them from GOOGLE_LOOPBACK_PORTS, because the signin header owns that list and a test that copied it would follow an accidental reordering without complaint.

HeldPort holds a single socket, which does not suit rows of different lengths. I considered a container of HeldPort objects, but the class closes its socket in the destructor and still has its implicit copy constructor, so a vector that reallocates would close sockets that are still in use. One object that owns several sockets is simpler. HeldPorts therefore takes a vector of ports, deletes its copy operations, and closes whatever it managed to open.

The meaning of held() has to be settled with care. A failed bind still does not throw; it leaves kNoSocket in the vector. With several ports the useful answer is whether all of them are held, so held() is true only when no entry equals kNoSocket. If 41873 could not be bound in the second row, ASSERT_TRUE(taken.held()) stops the test there, instead of letting it judge the server under the wrong conditions.

The log needs attention once there are rounds. The log() helper returns the whole diagnostic log of the fixture's home, and the rounds share one fixture. In the second round, a search for "Google loopback port 38251 unavailable" in the whole log would find the line from the first round, even if the second attempt had logged nothing. I record the length of the log before each attempt and search only what log_since returns, so a line has to come from the attempt under test.

With the values written out, the present block holds 38251, gets {"ok": false, "error": "timed out"} and expects port 41873. The first new round does exactly the same. The second round holds 38251 and 41873, gets the same result object, and expects port 45619. It also expects one "unavailable" line for each of the two taken ports, and the timeout line for http://127.0.0.1:45619/google. The expected error is still EADDRINUSE with 'Address already in use' for each taken port.

The complete sign-in goes into a test of its own, because it needs a second thread and a real timeout, while the existing test is deliberately synchronous. For 41873 the opened URL must be the caller's URL followed by the encoded redirect address with 41873 in it. I assert the whole string, since every request afterwards relies on that port. A GET with Host 127.0.0.1:41873 must then return 200 and GOOGLE_PAGE as its body.

Next come two posts that must be refused with 404: one with Host 127.0.0.1:1, and one with the origin http://localhost:41873. Both carry a body that would be valid otherwise, so only the wrong header can explain the refusal. After them the attempt must still be running. The final post uses the right host and origin and sends "?code=41873&state=s", which is 19 characters. It must get 204, and the result must hold code "41873" and state "s".

Using the port as the code is deliberate. The second round posts "?code=45619&state=s", so its expected result differs from that of the first round, and a result carried over from an earlier attempt cannot pass. The line "received Google redirect on" is likewise searched for only in the log of the current round, with that round's host.

I also thought about sending 127.0.0.1:38251 as the wrong host while the server listens on 41873. The server probably compares with its own address and refuses that too, but I would have to check that in its code first. The positive case already catches a comparison tied to the first port, so I stay with a host and an origin that belong to no port in the list or to another host name.

Releasing the ports matters between rounds. HeldPorts is declared before the browser and the attempt, so it is destroyed last in each round, and the ports are free before the next row binds them. Port 41873 serves real connections in the first round of the new test and is then held in the second. listen_loopback sets SO_REUSEADDR on Linux, so connections in TIME_WAIT do not block that bind. The port_is_free check at the end of each round confirms that the server has let go.

What these tests should pin down is therefore the order of the list, one log line for each skipped port, and a working server on each fallback port. The case with all three ports taken keeps its checks and only changes how the ports are held. If an assertion fails while an attempt is running, the destructor of the future waits for the 60 second timeout, which is slow but ends. Only test code changes, so the program behaves as before.

@@ -1,10 +1,12 @@
 // Google sign-in's loopback server, spoken to with raw requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "core/signin/signin.h"
 #include "oauth_test_support.h"
@@ -46,20 +48,35 @@
   bool launched_, fault_;
 };
 
-// A listening socket held on a fixed port for the test's life.
-class HeldPort {
+// Listening sockets held on fixed ports for the object's life, as other programs would hold them.
+class HeldPorts {
  public:
   // A failed bind does not throw; it leaves kNoSocket, so a test has to check held() before
-  // relying on the port being taken.
-  explicit HeldPort(int port) : socket_(listen_loopback(port)) {}
-  ~HeldPort() {
-    if (held()) close_socket(socket_);
-  }
-  bool held() const { return socket_ != kNoSocket; }
+  // relying on the ports being taken.
+  explicit HeldPorts(const std::vector<int>& ports) {
+    for (const int port : ports) sockets_.push_back(listen_loopback(port));
+  }
+  ~HeldPorts() {
+    for (const Socket s : sockets_) {
+      if (s != kNoSocket) close_socket(s);
+    }
+  }
+  HeldPorts(const HeldPorts&) = delete;
+  HeldPorts& operator=(const HeldPorts&) = delete;
+  // True when every one of the ports is held.
+  bool held() const { return std::find(sockets_.begin(), sockets_.end(), kNoSocket) == sockets_.end(); }
 
  private:
-  Socket socket_;
+  std::vector<Socket> sockets_;
 };
+
+// The ways past the first port of the fixed list: the ports already taken, and the one the server
+// must then choose. Written out, so that a change of the list's order does not go unnoticed.
+struct Fallback {
+  std::vector<int> taken;
+  int port;
+};
+const Fallback kFallbacks[] = {{{38251}, 41873}, {{38251, 41873}, 45619}};
 
 // Reads the five characters after the encoded redirect address, so "...127.0.0.1%3A38251%2Fgoogle"
 // gives 38251. Each port in the fixed list has five digits. A URL without the marker gives 0.
@@ -92,6 +109,9 @@
 class OauthGoogle : public ::testing::Test {
  protected:
   std::string log() { return oauth_test::diag_log(home); }
+  // What was logged after the log was `start` long, so that a line from an earlier round of a
+  // test cannot satisfy a check on a later one.
+  std::string log_since(std::size_t start) { return log().substr(start); }
   // Declared before home, so the lock is taken before anything else in the fixture and released
   // last. Without it, two test programs running at once could take each other's fixed ports.
   FixedPortsLock ports_lock;
@@ -256,28 +276,34 @@
 }
 
 TEST_F(OauthGoogle, TakenPortsAreSkippedAndAllTakenOpensNoBrowser) {
-  {
-    // The inner scope releases this port at its end; otherwise the second half of the test could
-    // not bind it again.
-    HeldPort p1(38251);
-    ASSERT_TRUE(p1.held());
+  for (const auto& c : kFallbacks) {
+    // Each round releases its ports at its end; otherwise the next round and the second half of
+    // the test could not bind them again.
+    HeldPorts taken(c.taken);
+    ASSERT_TRUE(taken.held());
+    const std::size_t log_start = log().size();
     SignalBrowser browser;
     // With a timeout of 0 the call returns by itself, so no second thread is needed. The browser
     // has been opened by then, and opened() below does not block.
     const auto result = ob::SignIn(browser).open_google_signin("https://g/auth?x=1", 0);
     EXPECT_EQ(result, (ob::json{{"ok", false}, {"error", "timed out"}}));
-    EXPECT_EQ(port_of(browser.opened()), 41873);
-    // Winsock's error comes as its errno counterpart, with the same wording everywhere.
-    EXPECT_NE(log().find("Google loopback port 38251 unavailable: system_error(" + std::to_string(EADDRINUSE) +
-                         ", 'Address already in use')"),
+    EXPECT_EQ(port_of(browser.opened()), c.port);
+    const std::string logged = log_since(log_start);
+    for (const int port : c.taken) {
+      // Winsock's error comes as its errno counterpart, with the same wording everywhere.
+      EXPECT_NE(logged.find("Google loopback port " + std::to_string(port) + " unavailable: system_error(" +
+                            std::to_string(EADDRINUSE) + ", 'Address already in use')"),
+                std::string::npos)
+          << logged;
+    }
+    EXPECT_NE(logged.find("timed out after 0s waiting for the Google redirect on http://127.0.0.1:" +
+                          std::to_string(c.port) + "/google"),
               std::string::npos)
-        << log();
-    EXPECT_NE(log().find("timed out after 0s waiting for the Google redirect on http://127.0.0.1:41873/google"),
-              std::string::npos);
-    EXPECT_TRUE(port_is_free(41873));
-  }
-  HeldPort p1(38251), p2(41873), p3(45619);
-  ASSERT_TRUE(p1.held() && p2.held() && p3.held());
+        << logged;
+    EXPECT_TRUE(port_is_free(c.port));
+  }
+  HeldPorts all({38251, 41873, 45619});
+  ASSERT_TRUE(all.held());
   SignalBrowser browser;
   // Returns at once despite the 60 s timeout, because without a port there is nothing to wait for.
   EXPECT_EQ(ob::SignIn(browser).open_google_signin("https://g/auth?x=1", 60),
@@ -285,6 +311,37 @@
   // opened() would block forever here, as no URL is ever handed over.
   EXPECT_FALSE(browser.was_opened());
   EXPECT_NE(log().find("no free Google loopback port among (38251, 41873, 45619)"), std::string::npos);
+}
+
+TEST_F(OauthGoogle, SignsInOnEachFallbackPort) {
+  for (const auto& c : kFallbacks) {
+    HeldPorts taken(c.taken);
+    ASSERT_TRUE(taken.held());
+    const std::size_t log_start = log().size();
+    SignalBrowser browser;
+    auto attempt =
+        std::async(std::launch::async, [&] { return ob::SignIn(browser).open_google_signin("https://g/auth?x=1", 60); });
+    const std::string p = std::to_string(c.port);
+    ASSERT_EQ(browser.opened(), "https://g/auth?x=1&redirect_uri=http%3A%2F%2F127.0.0.1%3A" + p + "%2Fgoogle");
+    const std::string host = "127.0.0.1:" + p, origin = "http://" + host;
+
+    const std::string page = http_exchange(c.port, request("GET", "/google", host, std::nullopt, std::nullopt));
+    EXPECT_EQ(status_of(page), 200) << page;
+    EXPECT_EQ(page.substr(page.find("\r\n\r\n") + 4), ob::GOOGLE_PAGE);
+
+    // The port serves as the code, so each round expects a result of its own. Only the host or
+    // the origin is wrong in the two refused posts.
+    const std::string body = "?code=" + p + "&state=s", length = std::to_string(body.size());
+    EXPECT_EQ(status_of(http_exchange(c.port, request("POST", "/google", "127.0.0.1:1", origin, length, body))), 404);
+    EXPECT_EQ(status_of(http_exchange(c.port, request("POST", "/google", host, "http://localhost:" + p, length, body))),
+              404);
+    EXPECT_EQ(attempt.wait_for(0s), std::future_status::timeout);
+
+    EXPECT_EQ(status_of(http_exchange(c.port, request("POST", "/google", host, origin, length, body))), 204);
+    EXPECT_EQ(attempt.get(), (ob::json{{"ok", true}, {"params", {{"code", p}, {"state", "s"}}}}));
+    EXPECT_NE(log_since(log_start).find("received Google redirect on http://" + host + "/google"), std::string::npos);
+    EXPECT_TRUE(port_is_free(c.port));
+  }
 }
 
 TEST_F(OauthGoogle, EveryWayOutStopsTheServerAndFreesThePort) {
